The MapStart tests can pass when the player reads a map wrongly. Both maps in the two-map test WAD have the same contents, so taking the first map's data for MAP02 goes unnoticed. Their square, centred bounds hide a mix-up of the x and z axes, and so does the point the walk uses. The test without player 1 uses a square room at the origin that holds no things at all. Make these tests fail if the wrong map, axis, map middle or player start is used. The program itself should not change.

The fixture behind most of the MapStart tests, twoFloorWad, draws one map and stores it twice. The lumps for MAP02 come from a copy of the same MapBuilder that produced MAP01, so the two differ only in the marker name. The test that asks for "map02" then checks nothing but mapName. If readMapStart matched the name correctly but loaded the lumps after the first marker, that check would still pass, because the bytes behind both markers are the same.

The geometry of that one map has a similar problem. Its two rooms cover -256 to 256 on both map axes, so at 32 map units per scene unit the expected box is -8 to 8 on x and -8 to 8 on z. Suppose the header were filled with the axes exchanged: MinX would take the southern bound and MinZ the western one, and all four expectations would still hold. Building a maximum by negating the minimum would pass as well. The four checks are correct, but the input makes them almost interchangeable.

The walk onto the raised floor has the same flaw in a less obvious form. It moves the camera to scene point (4, 1), which is map point (128, 32) in the eastern room. If the lookup exchanged its coordinates, it would ask about map point (32, 128), which is also in the eastern room, and would find the same floor of 64. The start at (-4, 1) does tell the axes apart, but the two follow steps after it do not.

The test without player 1 has two weaknesses of its own. Its room runs from 0 to 64 on both axes, so the expected middle is (1, 1). Half the width of the room is also 1, which means a middle computed from the size alone, ignoring where the room lies, gives the expected answer. The map also holds no things at all, so the test never shows that another player's start is passed over. It shows only that an empty list is handled.

All of these are faults in the test data, so I fix the data and leave the program alone. The alternative is to keep the square map and add more expectations to it, but no expectation on a symmetric map can separate values that are equal by construction. Choosing inputs where each plausible mistake gives a different number makes the existing checks do the work they already claim to do.

For the two-map WAD I want a small helper, twoRooms, that draws two rooms meeting at x = 0 from four outer bounds. MAP01 then spans -256 to 384 on x and -128 to 320 on y, and MAP02 spans -192 to 64 and -352 to 512. In scene units that is -8, 12, -4 and 10 for the first map, and -6, 2, -11 and 16 for the second. All eight differ even when the sign is ignored, so an exchanged axis, a flipped sign or a value from the other map fails at least one check.

MAP01 keeps its floors, its ceilings and its player start at (-128, 32). The remaining expectations of its test, including the height limits and the start position, therefore stay as they are. Only three bounds get new numbers, because the western bound is still -256 and MinX is still -8. With exchanged axes MinX would now come out as -4, where the square map gives -8 either way.

In the same test the two follow calls move to z = -3. The point is then map (128, -96), still in the raised eastern room, so the eye still has to climb by 64 map units. With the coordinates exchanged the lookup would ask for map (-96, 128), which lies in the western room at floor 0. The eye would not rise, and the EXPECT_GT after the first step would fail. I also reword the comment, since the two rooms are no longer equal halves.

MAP02 is deliberately the reverse of MAP01 in height. Its western room has floor 32 and ceiling 240, and its eastern room has floor 0 and ceiling 160. The highest ceiling now belongs to the first sector, whereas in MAP01 it belongs to the second, so between them the two maps separate the highest ceiling from simply the last one. The lowest floor is 0 in both maps. I keep it there because I can only infer how MinY is derived for a map whose lowest floor is not 0, and a test should not guess at that.

MAP02 also stores two things. The first, at (-32, 64), is turned into type 2, and the second, at (-96, -64), stays player 1's start. MapBuilder writes type 1 for every thing, so the test has to change the stored record itself. In the Doom layout a thing takes ten bytes, made of x, y, angle, type and flags as 16-bit values, so the low byte of the type is at offset 6. The helper setThingType finds the THINGS lump by name and uses at(), so a wrong index throws instead of writing outside the data.

A new test opens MAP02 by name and checks the header's map name, the title, the whole box and the camera's place. The expected start is x = -3 and z = -2, with the eye at 32 + 41 = 73 map units, converted by the same 4/3 factor the neighbouring checks use. If the first map's lumps were loaded instead, x would be -4. If the first thing of any type were taken, x would be -1.

That test also walks east to scene point (1, -2), which lies in the lower room, and expects the eye to settle at 41 map units above floor 0. This confirms that the camera returned with the start uses MAP02's floors as well, not only the header. The drop is 32 map units, and the declared follow speed is 160 map units per second, so a step of 2000 milliseconds is ample. The same step with MAP01's floors would settle at 105 map units instead.

For the map without player 1, the room moves to 64 to 192 on x and -256 to 64 on y. Its middle is map (128, -96), which is scene (4, -3), while half its size would give 2 and 5. A type 2 thing stands at (96, 32), which would put the camera at (3, 1) if it were mistaken for player 1. The floor stays at 16, so the expected eye height of 57 map units is unaffected.

I leave the heading alone. MapBuilder gives every thing angle 90, which corresponds to a heading of 0, so no check added here would say anything new about it. A useful one would need another angle and certainty about the unit of rotation.y, which is a separate question. The existing check that "map02" is matched to MAP02 also stays where it is, since it covers the upper-casing of the name, while the new test covers the contents behind it.

@@ -86,17 +86,40 @@
   EXPECT_NEAR(camera.follow({1, y, 0}, 100), 1.9f, 1e-5);  // 200 ms later
 }
 
-// A square room of 512 map units with a raised eastern half (floor 64) and player
-// 1's start in the western half, facing north.
+// Changes the type of thing `index` in a Doom-form map's lumps (MapBuilder makes
+// every thing player 1's start): the fourth 16-bit field of a ten-byte record.
+void setThingType(std::vector<testwad::Lump>& lumps, std::size_t index, std::uint8_t type) {
+  for (testwad::Lump& l : lumps) {
+    if (l.name == "THINGS") l.data.at(index * 10 + 6) = type;
+  }
+}
+
+// Two rooms that meet at x = 0 inside the given bounds: the western one is sector 0,
+// the eastern one sector 1.
+testwad::MapBuilder twoRooms(int west, int east, int south, int north) {
+  testwad::MapBuilder m;
+  m.room({{west, north}, {0, north}, {0, south}, {west, south}}, 0);
+  m.room({{0, north}, {east, north}, {east, south}, {0, south}}, 1);
+  return m;
+}
+
+// Two maps whose eight outer bounds all differ in size, so that a value taken from
+// the wrong map, axis or side shows.
+// MAP01: the eastern room is raised (floor 64), player 1 starts in the western one,
+// facing north.
+// MAP02: the eastern room is the lower one, player 1 starts in the western one
+// (floor 32), and player 2's start is stored before player 1's.
 std::string twoFloorWad(const test::TempDir& dir) {
-  testwad::MapBuilder m;
-  m.sectors = {{0, 128, "FLOOR", "CEIL", 160}, {64, 200, "FLOOR", "CEIL", 160}};
-  m.room({{-256, 256}, {0, 256}, {0, -256}, {-256, -256}}, 0);
-  m.room({{0, 256}, {256, 256}, {256, -256}, {0, -256}}, 1);
-  m.things = {{-128, 32}};
-  auto lumps = m.lumps("MAP01");
-  auto second = testwad::MapBuilder{m}.lumps("MAP02");
-  lumps.insert(lumps.end(), second.begin(), second.end());
+  testwad::MapBuilder first = twoRooms(-256, 384, -128, 320);
+  first.sectors = {{0, 128, "FLOOR", "CEIL", 160}, {64, 200, "FLOOR", "CEIL", 160}};
+  first.things = {{-128, 32}};
+  testwad::MapBuilder second = twoRooms(-192, 64, -352, 512);
+  second.sectors = {{32, 240, "FLOOR", "CEIL", 160}, {0, 160, "FLOOR", "CEIL", 160}};
+  second.things = {{-32, 64}, {-96, -64}};
+  auto lumps = first.lumps("MAP01");
+  auto secondLumps = second.lumps("MAP02");
+  setThingType(secondLumps, 0, 2);
+  lumps.insert(lumps.end(), secondLumps.begin(), secondLumps.end());
   return dir.writeBytes("two.wad", testwad::buildWad(lumps, "IWAD"));
 }
 
@@ -108,9 +131,9 @@
   EXPECT_EQ(start.header.MapName, "MAP01");
   EXPECT_EQ(start.header.Title, "MAP01 - two.wad");
   EXPECT_FLOAT_EQ(start.header.MinX, -8);
-  EXPECT_FLOAT_EQ(start.header.MaxX, 8);
-  EXPECT_FLOAT_EQ(start.header.MinZ, -8);
-  EXPECT_FLOAT_EQ(start.header.MaxZ, 8);
+  EXPECT_FLOAT_EQ(start.header.MaxX, 12);
+  EXPECT_FLOAT_EQ(start.header.MinZ, -4);
+  EXPECT_FLOAT_EQ(start.header.MaxZ, 10);
   EXPECT_FLOAT_EQ(start.header.MinY, 0);
   EXPECT_FLOAT_EQ(start.header.MaxY, 200 / 32.0f * 4 / 3);
   EXPECT_EQ(start.header.Antialias, 0);
@@ -124,15 +147,39 @@
   EXPECT_GT(start.mapBytes, 0u);
   EXPECT_EQ(start.entryCount, 16u);
 
-  // Walking east onto the raised half, the eye climbs the 64 units smoothly.
+  // Walking east into the raised room, the eye climbs the 64 units smoothly. The
+  // point walked to has x > 0 and z < 0: with the two exchanged it would lie in the
+  // western room.
   const float eye = 41 / 32.0f * 4 / 3, raised = 64 / 32.0f * 4 / 3;
   float y = start.camera->start(start.position, 0);
   EXPECT_FLOAT_EQ(y, eye);
-  y = start.camera->follow({4, y, 1}, 100);
+  y = start.camera->follow({4, y, -3}, 100);
   EXPECT_GT(y, eye);
   EXPECT_LT(y, eye + raised);
-  y = start.camera->follow({4, y, 1}, 2000);
+  y = start.camera->follow({4, y, -3}, 2000);
   EXPECT_FLOAT_EQ(y, eye + raised);
+}
+
+TEST(MapStart, ANamedMapIsReadFromItsOwnLumps) {
+  test::TempDir dir;
+  const MapStart start = readMapStart(twoFloorWad(dir), "MAP02");
+  EXPECT_EQ(start.header.MapName, "MAP02");
+  EXPECT_EQ(start.header.Title, "MAP02 - two.wad");
+  EXPECT_FLOAT_EQ(start.header.MinX, -6);
+  EXPECT_FLOAT_EQ(start.header.MaxX, 2);
+  EXPECT_FLOAT_EQ(start.header.MinZ, -11);
+  EXPECT_FLOAT_EQ(start.header.MaxZ, 16);
+  EXPECT_FLOAT_EQ(start.header.MinY, 0);                    // the eastern floor
+  EXPECT_FLOAT_EQ(start.header.MaxY, 240 / 32.0f * 4 / 3);  // the western ceiling
+  ASSERT_TRUE(start.hasPlayerStart);
+  EXPECT_FLOAT_EQ(start.position.x, -3);  // player 1's start, not player 2's
+  EXPECT_FLOAT_EQ(start.position.z, -2);
+  EXPECT_FLOAT_EQ(start.position.y, 73 / 32.0f * 4 / 3);
+
+  // Walking east, the eye comes down to its height above the lower room's floor.
+  const float y = start.camera->start(start.position, 0);
+  EXPECT_FLOAT_EQ(y, 73 / 32.0f * 4 / 3);
+  EXPECT_FLOAT_EQ(start.camera->follow({1, y, -2}, 2000), 41 / 32.0f * 4 / 3);
 }
 
 TEST(MapStart, AMapThatIsNotThereNamesItAndTheFile) {
@@ -154,11 +201,15 @@
   test::TempDir dir;
   testwad::MapBuilder m;
   m.sectors = {{16, 128, "FLOOR", "CEIL", 160}};
-  m.room({{0, 64}, {64, 64}, {64, 0}, {0, 0}}, 0);
-  const MapStart start = readMapStart(dir.writeBytes("none.wad", testwad::buildWad(m.lumps("E1M1"))), "");
+  // Away from the origin and not square: the middle is not half the size.
+  m.room({{64, 64}, {192, 64}, {192, -256}, {64, -256}}, 0);
+  m.things = {{96, 32}};
+  auto lumps = m.lumps("E1M1");
+  setThingType(lumps, 0, 2);  // player 2's start does not count
+  const MapStart start = readMapStart(dir.writeBytes("none.wad", testwad::buildWad(lumps)), "");
   EXPECT_FALSE(start.hasPlayerStart);
-  EXPECT_FLOAT_EQ(start.position.x, 1);
-  EXPECT_FLOAT_EQ(start.position.z, 1);
+  EXPECT_FLOAT_EQ(start.position.x, 4);
+  EXPECT_FLOAT_EQ(start.position.z, -3);
   EXPECT_FLOAT_EQ(start.position.y, 57 / 32.0f * 4 / 3);
 }
 
